The medium line that closes each earth-pressure result table is spelled out separately for every table, and on the ordinary sheet again for the runs with and without clay. State that rule once, so the variants cannot drift apart. The resulting sheets must stay identical.

The range of a closing line is always the same thing: the table's end cell, a colon, and a last column on that same row. LayOutNormalSheet builds this string four times, twice in the branch without clay and twice in the `else` branch, and LayOutSeismicSheet builds it once more with a conditional inside. Each copy pairs a `CellRef(ends, c, s)` with a row variable such as `e01` that has to belong to the same table. Nothing enforces that pairing, so a slip would give a range that spans two different rows.

I want one small helper that takes the case, the side and the last column, and derives both the end cell and the row from `ends`. On the ordinary sheet, clay then decides two separate things: whether the three column blocks are deleted, and which column the line ends at. The `else` branch disappears. I could hoist only the column choice and keep the string building in place, but the cell and row pairing would still be repeated on both sheets. Passing the row to the helper would keep the same risk, so it calls `EndRow` itself. That parses a short string again, which costs next to nothing here.

Order matters, because the edits run in sequence. Without clay, the lines must still follow the three deletions, since their columns are those of the narrower table. On the seismic sheet the line still follows the border clearing and comes before the deletions that depend on the standard. The row variables stay, as the later fitting of the passive table probably needs them.

Take ordinary ends of A30 and A57. Without clay, the present lines give A30:AX30 and A57:AN57; with clay they give A30:BJ30 and A57:AR57. The new lines give the same four ranges. A test should pin these ranges for both clay settings, and their position after the deletions when there is no clay.

@@ -84,6 +84,13 @@
 {
     if (!RowsReversed(range))
         out.ClearBorders(range);
+}
+
+// Draws the medium rule that closes table (c, s): along the top of the row just below its last
+// record, from the table's end cell to `lastColumn`.
+void SetClosingRule(SheetEdits& out, const ResultTableEnds& ends, int c, int s, const char* lastColumn)
+{
+    out.SetTopBorderMedium(CellRef(ends, c, s) + ":" + Cell(lastColumn, EndRow(ends, c, s)));
 }
 
 // Cuts a block of the sheet and pastes it with its top-left corner at
@@ -272,16 +279,14 @@
     const int e01 = EndRow(ends, 0, 1);
     // Without clay in the ordinary case, the active clay columns and both cohesion columns go. The
     // closing rule under each table then ends at the narrower table's last column.
-    if (!run.Rows.ClayPresent[0]) {
+    const bool clay = run.Rows.ClayPresent[0];
+    if (!clay) {
         out.DeleteRange(normal::kActiveClayColumns, ShiftDirection::Left);
         out.DeleteRange(normal::kActiveCohesionColumn, ShiftDirection::Left);
         out.DeleteRange(normal::kPassiveCohesionColumn, ShiftDirection::Left);
-        out.SetTopBorderMedium(CellRef(ends, 0, 0) + ":" + Cell(normal::kActiveRuleEndWithoutClay, e00));
-        out.SetTopBorderMedium(CellRef(ends, 0, 1) + ":" + Cell(normal::kPassiveRuleEndWithoutClay, e01));
-    } else {
-        out.SetTopBorderMedium(CellRef(ends, 0, 0) + ":" + Cell(normal::kActiveRuleEnd, e00));
-        out.SetTopBorderMedium(CellRef(ends, 0, 1) + ":" + Cell(normal::kPassiveRuleEnd, e01));
-    }
+    }
+    SetClosingRule(out, ends, 0, 0, clay ? normal::kActiveRuleEnd : normal::kActiveRuleEndWithoutClay);
+    SetClosingRule(out, ends, 0, 1, clay ? normal::kPassiveRuleEnd : normal::kPassiveRuleEndWithoutClay);
 
     // The passive table moves up under the active one when both fit on the
     // first page.
@@ -317,8 +322,7 @@
         const std::string unused = CellRef(ends, 1, s) + ":" + SelectResultAnchorCell(1, s);
         DeleteUnlessReversed(out, unused, ShiftDirection::Left);
         ClearBordersUnlessReversed(out, unused);
-        out.SetTopBorderMedium(CellRef(ends, 1, s) + ":" +
-                           (s == 0 ? Cell(seismic::kActiveRuleEnd, e10) : Cell(seismic::kPassiveRuleEnd, e11)));
+        SetClosingRule(out, ends, 1, s, s == 0 ? seismic::kActiveRuleEnd : seismic::kPassiveRuleEnd);
     }
 
     if (run.Vars.Standard == earth_pressure::DesignStandard::Port) {
